The accelerometer of this C HAL advertises periods from 1000 to 200000 microseconds, but setDelay accepts any period and ignores it. Readings come about every 5 ms whatever was asked for, and their timestamp is always 0. A test on this HAL therefore cannot tell whether a requested rate has any effect. Please make the accelerometer deliver readings at the requested period, held within the advertised range, and stamp each reading with the monotonic time in nanoseconds. Until a period is set, keep the present 5 ms, and let poll still notice within about 5 ms that the sensor was switched off.

The gap is in device_set_delay and device_poll together. device_set_delay casts period_ns to void and returns 0 for either of the two handles, so a caller is told that its request succeeded although nothing is kept. device_poll then always sleeps 5 ms and fills in one reading if accel_enabled is set. Meanwhile the accelerometer entry in sensor_list promises a minDelay of 1000 and a maxDelay of 200000, which the HAL does not honour at either end.

The timestamp is a smaller form of the same problem. device_poll clears the event with memset and then sets version, sensor, type and the three axes, so timestamp stays 0. Once the period matters, the time of each reading is the natural way to observe it. I therefore want both in one step: a paced sensor whose events carry no time would be awkward to check.

Two requests show the difference. For setDelay with 20000000 ns, the present code returns 0 and still produces a reading about every 5 ms, so roughly four arrive where one was wanted, each with timestamp 0. With the new code the stored period is 20000 microseconds. If the caller polls again at once, about three calls return 0 after 5 ms each, and the next one returns a reading stamped at least 20 ms after the previous one. For 2000000 ns the present code is too slow, still at 5 ms, while the new code sleeps only about 2 ms before the next reading.

Out-of-range requests need a rule. Rejecting them with -EINVAL would break callers that get 0 today, so I clamp instead. A request of 500000 ns becomes 1000 microseconds, and so does 0 or a negative value; a request of 500000000 ns becomes 200000 microseconds. The limits become constants that sensor_list uses as well, so the advertised range and the enforced range cannot drift apart. The result for an unknown handle remains -EINVAL.

The units deserve care, because minDelay and maxDelay are in microseconds while setDelay takes nanoseconds. I store the period in microseconds. The largest value, 200000, fits an int, so it can use the same __atomic builtins on a volatile int that accel_enabled already uses. A 64-bit nanosecond value could need library support for atomic access on some 32-bit targets. The cost is that the division drops a fraction of a microsecond, so the period can be shorter than requested by less than that, which is harmless here. The value is widened to int64_t before it is multiplied back to nanoseconds.

The simplest pacing would be to replace the 5 ms sleep with a sleep of the whole period. I decide against it, because a poll with a 200 ms period would then take up to 200 ms to notice that the sensor was switched off, and a thread that is being stopped could wait as long. Today that delay is about 5 ms. Keeping 5 ms as the longest single sleep preserves this, and a poll that wakes before the reading is due returns 0. The sensors header documents 0 as a possible result that leaves nothing to read, and the present code already returns it while the accelerometer is off.

Inside poll, the sleep length depends on the state. While the sensor is off, it is the full 5 ms step, so a polling loop does not spin. While it is on, it is the time left until the reading is due, limited to that step. If the reading is already overdue, it is 0. That last case matters at short periods: with a 1 ms period and a caller that spends 1.2 ms on each event, falling back to a 5 ms sleep would make the sensor far slower than requested.

After the sleep I check accel_enabled again, as the present code does, so switching off during the sleep yields no reading. I also compare the current time with the due time again. This covers a sleep that was only one step of a longer period, a sleep cut short by a signal, and a period that was lengthened in the meantime.

The time of the last reading is used by poll alone, so a plain int64_t is enough, provided that calls to poll do not overlap, which is probably how a poll device is used. It starts at 0, and on a monotonic clock the first reading is therefore due at once in practice. After activation the first reading still arrives within about one step, even with a 200 ms period. A quick switch off and on does not reset it, so the spacing between readings holds across that too. The period likewise persists until the next setDelay.

For the clock I choose CLOCK_MONOTONIC, which cannot jump when the wall clock is set, so the differences between timestamps stay meaningful. clock_gettime comes from time.h, which nanosleep already needs, and the existing _POSIX_C_SOURCE value exposes both; only the comment beside that define has to mention the second function. I measure each period from the actual time of the previous reading, not from an ideal grid. The average rate is then slightly below the requested one, but two readings never come closer together than the stored period.

The hall sensor stays as it is: setDelay on its handle still returns 0, and since poll produces only accelerometer events, there is nothing to pace. The comment above device_poll currently states a fixed 5 ms, so it has to describe the requested period instead.

A test should set 20 ms, collect a few readings and check that successive timestamps are positive and at least 20 ms apart. It should also check that a request below 1 ms returns 0 and keeps readings at least 1 ms apart. I would avoid tight upper bounds, because a loaded machine can delay any sleep. What remains to be checked is whether any existing test counts readings after setting a long period, since it would now receive fewer of them.

@@ -2,7 +2,7 @@
    headers build as C and that the module runs its board test on such a HAL. It uses only the
    platform's own names (struct sensor_t, not sensor_t), as code that must also build against
    the platform's headers does; CI compiles it with KIV_PLATFORM_NAMES_ONLY to hold that. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
+#define _POSIX_C_SOURCE 200809L /* nanosleep and clock_gettime under -std=c11 */
 
 #include <hardware/hardware.h>
 #include <hardware/sensors.h>
@@ -22,10 +22,17 @@
 
 enum { ACCEL_HANDLE = 1, HALL_HANDLE = 2, SENSOR_COUNT = 2 };
 
+/* Sampling periods of the accelerometer in microseconds, the unit of minDelay and maxDelay. The
+   default holds until the first setDelay. */
+enum { ACCEL_MIN_PERIOD_US = 1000, ACCEL_MAX_PERIOD_US = 200000, ACCEL_DEFAULT_PERIOD_US = 5000 };
+
+/* POLL_STEP_NS is the longest sleep of one poll, so that it soon sees the sensor switched off. */
+enum { NS_PER_US = 1000, NS_PER_S = 1000000000, POLL_STEP_NS = 5000000 };
+
 static const struct sensor_t sensor_list[SENSOR_COUNT] = {
     {.name = "C HAL Accelerometer", .vendor = "Vorn", .version = 1, .handle = ACCEL_HANDLE,
      .type = SENSOR_TYPE_ACCELEROMETER, .maxRange = 39.2f, .resolution = 0.01f,
-     .minDelay = 1000, .maxDelay = 200000},
+     .minDelay = ACCEL_MIN_PERIOD_US, .maxDelay = ACCEL_MAX_PERIOD_US},
     {.name = "C HAL Hall", .vendor = "Vorn", .version = 1, .handle = HALL_HANDLE,
      .type = SENSOR_TYPE_HALL, .maxRange = 1.0f, .resolution = 1.0f},
 };
@@ -33,9 +40,37 @@
 /* Switched on by activate; read by poll, which may run on another thread. */
 static volatile int accel_enabled;
 
-static void sleep_ms(long ms) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+/* Set by setDelay; read by poll, like the switch above. Microseconds fit an int, which is atomic
+   on 32-bit builds too. */
+static volatile int accel_period_us = ACCEL_DEFAULT_PERIOD_US;
+
+/* When the last accelerometer reading was taken, 0 before the first; used by poll alone. */
+static int64_t accel_last_ns;
+
+static int64_t now_ns(void) {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+static void sleep_ns(int64_t ns) {
+    struct timespec ts = {(time_t)(ns / NS_PER_S), (long)(ns % NS_PER_S)};
     nanosleep(&ts, NULL);
+}
+
+/* The time from which the next accelerometer reading may be delivered. */
+static int64_t accel_due_ns(void) {
+    int64_t period_us = __atomic_load_n(&accel_period_us, __ATOMIC_ACQUIRE);
+    return accel_last_ns + period_us * NS_PER_US;
+}
+
+/* How long poll sleeps: a whole step while the accelerometer is off, else until the next reading
+   is due, but no longer than a step. */
+static int64_t poll_wait_ns(void) {
+    if (!__atomic_load_n(&accel_enabled, __ATOMIC_ACQUIRE)) return POLL_STEP_NS;
+    int64_t wait = accel_due_ns() - now_ns();
+    if (wait < 0) return 0;
+    return wait < POLL_STEP_NS ? wait : POLL_STEP_NS;
 }
 
 static int device_activate(struct sensors_poll_device_t *dev, int handle, int enabled) {
@@ -48,20 +83,31 @@
 
 static int device_set_delay(struct sensors_poll_device_t *dev, int handle, int64_t period_ns) {
     (void)dev;
-    (void)period_ns;
-    return handle == ACCEL_HANDLE || handle == HALL_HANDLE ? 0 : -EINVAL;
+    if (handle == HALL_HANDLE) return 0; /* it sends no readings that could be paced */
+    if (handle != ACCEL_HANDLE) return -EINVAL;
+    /* A period outside the advertised range is moved to its nearer end, not refused. */
+    int64_t period_us = period_ns / NS_PER_US;
+    if (period_us < ACCEL_MIN_PERIOD_US) period_us = ACCEL_MIN_PERIOD_US;
+    if (period_us > ACCEL_MAX_PERIOD_US) period_us = ACCEL_MAX_PERIOD_US;
+    __atomic_store_n(&accel_period_us, (int)period_us, __ATOMIC_RELEASE);
+    return 0;
 }
 
-/* One accelerometer reading every 5 ms while it is on; nothing otherwise. */
+/* One accelerometer reading per sampling period while it is on; nothing otherwise. Returns 0
+   when a step ends before the reading is due. */
 static int device_poll(struct sensors_poll_device_t *dev, sensors_event_t *data, int count) {
     (void)dev;
     if (data == NULL || count < 1) return -EINVAL;
-    sleep_ms(5);
+    sleep_ns(poll_wait_ns());
     if (!__atomic_load_n(&accel_enabled, __ATOMIC_ACQUIRE)) return 0;
+    int64_t now = now_ns();
+    if (now < accel_due_ns()) return 0;
+    accel_last_ns = now;
     memset(data, 0, sizeof *data);
     data->version = (int32_t)sizeof(sensors_event_t);
     data->sensor = ACCEL_HANDLE;
     data->type = SENSOR_TYPE_ACCELEROMETER;
+    data->timestamp = now;
     data->data[0] = 0.1f;
     data->data[1] = -0.2f;
     data->data[2] = 9.81f;
